The walking tests barely check which way the player goes. A drag is only tried straight up the screen, and the two-arrow test would accept a walk in exactly the opposite direction, because it compares only the distance and the equality of x and z. The wall is only met from one side. Please have the tests pin down direction as well as distance: drags right, down, left and at an angle, a drag that changes course, release and a fresh press, the right and up arrows singly, and the wall's far side. A flipped sign should not go unnoticed.

The walking tests are good at catching a wrong speed and poor at catching a wrong direction. The drag test presses at (100, 100), moves the pointer to (100, 400) and expects x near 0 and z near 5 with a yaw near 0. That is one direction out of a full circle, and it is the one where the heading equals the starting yaw of 0. An implementation that never turned the player at all would satisfy its heading check.

The two-arrow test has a more direct hole. It reads the position after 60 frames and checks that its magnitude is 5 and that x equals z within 1e-4. Both statements hold for a walk to about (3.54, 3.54), and both hold just as well for a walk to about (-3.54, -3.54). Only the yaw of 45 is tied to a side, and the yaw is a separate value from the movement. A player that faces up and right while sliding down and left passes today.

I can follow that second position through both forms of the check. Under the present lines, (-3.54, 0, -3.54) gives a magnitude of 5 and a difference between x and z of 0, so nothing fails. If the displacement is instead projected on the expected direction (1, 0, 1), normalised, the result is -5 where 5 is expected, and the test fails. The correct position projects to 5 and passes.

So I want one shared check that states the whole expectation: starting point, direction, distance and yaw. ExpectWalked subtracts the starting point, takes the dot product with the unit direction, and requires that product to match the distance within 1e-3, which is the tolerance the tests already use for distance. What remains after removing the projected part is the sideways drift, and that has to be nearly zero. The yaw keeps its present tolerance of 1e-3.

The drift tolerance needs some care, because replacing the old comparisons must not loosen them. For the diagonal walk the drift is the difference between x and z divided by the square root of two. A limit of 5e-5 therefore allows a difference of about 7e-5, which is tighter than the present 1e-4. For the upward drag the drift is simply the size of x, again tighter than 1e-4. Sixty additions of a small float step at this scale accumulate an error of roughly 1e-5 at worst, so the limit should still leave room.

The drag test is a natural fit for a table. The body stays the same for every direction, and only the press point, the pointer target and the expected result differ, so a parameterised test reports each direction under its own case. I write the expected direction and yaw out in each row instead of computing them from the two pointer positions. If the test derived them, it would repeat the mapping from screen to world that it is supposed to verify, and it could repeat the same mistake.

The mapping itself is known well enough to write those rows. Pointer coordinates count x to the right and y up from the bottom of the screen, and the existing test already fixes up as +z, so right is +x. World Euler angles are read back from 0 up to 360, which makes a walk to the left 270 and not -90. A press at (300, 300) dragged to (250, 300) should therefore leave the player at (-5, 0, 0) facing 270 after one second.

I keep the upward drag of 300 pixels exactly as it is and make the sideways ones only 50 pixels long. That way the table also shows that the length of the drag does not set the speed, which the present comment claims without any short drag to support it. The row from (300, 300) to (450, 500) is a 3-4-5 triangle, so its direction is (3, 0, 4) before normalising and its yaw is about 36.87. Unequal components there would expose swapped axes even when both signs are right.

Holding the right arrow during the drag stays part of every row. For the upward drag it would pull the walk sideways if it were added, as the present comment explains. For the drag to the left it is more severe, because the two would cancel and the player would hardly move. The row for the drag to the right is the weakest on this point, since a key in the same direction could disappear in the normalisation, but the other rows cover it.

A table of straight drags still leaves open what the direction is measured from. Player describes the press point as the centre of a virtual stick, so a change of course should be judged from there. With a press at (100, 100), a move to (100, 400) and then one to (400, 100), the press point gives straight right and a yaw of 90. Measuring from the previous pointer position would give down and right, a yaw of 135. Thirty frames on each leg are enough to separate the two.

The same test can then cover the end of the drag. After the release I step once before recording the position, because I do not want to prescribe whether the release frame itself still moves the player. From there five more frames must add no distance and leave the yaw at 90. A second press at (400, 100) dragged to (250, 100) must go left. Seen from the old press point at (100, 100), the same pointer would lie to the right, so a stale centre shows up as a walk the wrong way.

For the keys, the diagonal test cannot say which arrow drives which axis, since swapping them gives the same diagonal. Walking one second with the right arrow and then one second with the up arrow settles it: first from the origin to (5, 0, 0) at yaw 90, then on to (5, 0, 5) at yaw 0. The second leg also shows that a released key stops contributing. I stay with the two arrows that these tests already press.

The wall test has the same one-sidedness. It places the player at x = 0.7 and expects it at about 0.39, so a push that always goes along -x would pass. The wall is centred on x = 1.5 and is 1 thick, so its other face is at x = 2. From x = 2.3 the player should come out at about 2.61, with the same tolerance of 0.02. The player's collider is probably centred on its position, since the expected distance from the far face relies on the same contact rule as the near one.

One drawback of a shared check is that a failure reports a line inside the helper. In tests that call it more than once I therefore add SCOPED_TRACE, which the fixture's tests already use, so the failing leg is named. Everything stays within the public surface the tests use today: queued input, Step, and the transform's position and Euler angles. Nothing depends on how Player computes its movement, only on where the player ends up and which way it faces.

@@ -3,7 +3,8 @@
  * crates placed at its nozzle are pulled, swallowed and scored. A swallow raises the shared score
  * asset, and the score read back afterwards decides whether the sucking power goes up by one. That
  * power in turn decides which crates can be taken. Input is queued first and shows its effect
- * after a Step, so the tests step before they look.
+ * after a Step, so the tests step before they look. Walks are checked for their direction as well
+ * as their length, so that a flipped or swapped axis cannot pass.
  */
 #include <cmath>
 
@@ -78,6 +79,16 @@
     e.x = x;
     e.y = y;
     In().Queue(e);
+  }
+  // Checks that the player is `units` away from `start`, straight along `direction` (of any
+  // length), and faces `yaw`. A walk the opposite way gives a negative distance and fails.
+  static void ExpectWalked(Player* p, const Vector3& start, const Vector3& direction, float units, float yaw) {
+    const Vector3 moved = p->GetTransform().Position() - start;
+    const Vector3 unit = direction.Normalized();
+    const float along = Vector3::Dot(moved, unit);
+    EXPECT_NEAR(along, units, 1e-3f);
+    EXPECT_NEAR((moved - unit * along).Magnitude(), 0.0f, 5e-5f);  // no drift to the side
+    EXPECT_NEAR(p->GetTransform().EulerAngles().y, yaw, 1e-3f);
   }
   // Upgrades through the Space key, which needs no score. The key is released and stepped each
   // time so that the next round is a new press and not a held key.
@@ -233,19 +244,79 @@
   EXPECT_TRUE(AnimIn(p, "Idle"));
 }
 
-TEST_F(Players, ADragWalksAtSpeedTowardThePointerAndIgnoresTheArrowKeys) {
+// One row of the drag test: where the pointer goes down, where it moves to, and the direction and
+// yaw that must follow. Right on the screen is +x and up is +z. The results are written out, not
+// computed from the pointer, so that the test does not repeat the mapping it checks.
+struct DragCase {
+  Vector2 from, to;
+  Vector3 direction;
+  float yaw;
+};
+
+class DragTest : public Players, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragTest, WalksAtSpeedTowardThePointerAndIgnoresTheArrowKeys) {
+  const DragCase& c = GetParam();
   Player* p = Spawn();  // speed 5
+  Pointer(InputEvent::Type::PointerDown, c.from.x, c.from.y);
+  Step();
+  Pointer(InputEvent::Type::PointerMove, c.to.x, c.to.y);
+  Press(Key::RightArrow);
+  // 60 default frames make one second, so speed 5 gives 5 units, however far the pointer went. If
+  // the held arrow key were added, it would bend the upward drag and cancel the one to the left.
+  Step(60);
+  ExpectWalked(p, {0, 0, 0}, c.direction, 5.0f, c.yaw);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DragTest,
+                         ::testing::Values(DragCase{{100, 100}, {100, 400}, {0, 0, 1}, 0.0f},
+                                           DragCase{{300, 300}, {350, 300}, {1, 0, 0}, 90.0f},
+                                           DragCase{{300, 300}, {300, 250}, {0, 0, -1}, 180.0f},
+                                           DragCase{{300, 300}, {250, 300}, {-1, 0, 0}, 270.0f},
+                                           DragCase{{300, 300}, {450, 500}, {3, 0, 4}, 36.8699f},
+                                           DragCase{{300, 300}, {200, 200}, {-1, 0, -1}, 225.0f}));
+
+TEST_F(Players, ADragIsMeasuredFromItsOwnPressPointAndEndsWithTheRelease) {
+  Player* p = Spawn();
   Pointer(InputEvent::Type::PointerDown, 100, 100);
   Step();
-  Pointer(InputEvent::Type::PointerMove, 100, 400);  // far up the screen: +z, at the same speed as near
+  Pointer(InputEvent::Type::PointerMove, 100, 400);
+  Step(30);
+  const Vector3 corner = p->GetTransform().Position();
+  // Straight right of the press point; seen from the last pointer position it would be yaw 135.
+  Pointer(InputEvent::Type::PointerMove, 400, 100);
+  Step(30);
+  SCOPED_TRACE("steered to the right");
+  ExpectWalked(p, corner, {1, 0, 0}, 2.5f, 90.0f);
+
+  Pointer(InputEvent::Type::PointerUp, 400, 100);
+  Step();
+  const Vector3 stopped = p->GetTransform().Position();
+  Step(5);
+  SCOPED_TRACE("released");
+  ExpectWalked(p, stopped, {1, 0, 0}, 0.0f, 90.0f);
+
+  // Left of the new press point, but still right of the first one.
+  Pointer(InputEvent::Type::PointerDown, 400, 100);
+  Step();
+  Pointer(InputEvent::Type::PointerMove, 250, 100);
+  Step(30);
+  SCOPED_TRACE("second drag");
+  ExpectWalked(p, stopped, {-1, 0, 0}, 2.5f, 270.0f);
+}
+
+TEST_F(Players, ASingleArrowKeyWalksAlongItsOwnAxis) {
+  Player* p = Spawn();
   Press(Key::RightArrow);
-  // 60 default frames make one second, so speed 5 gives 5 units. If the held arrow key were added
-  // to the drag, x would leave 0.
   Step(60);
-  const Vector3 at = p->GetTransform().Position();
-  EXPECT_NEAR(at.x, 0.0f, 1e-4f);
-  EXPECT_NEAR(at.z, 5.0f, 1e-3f);
-  EXPECT_NEAR(p->GetTransform().EulerAngles().y, 0.0f, 1e-3f);
+  SCOPED_TRACE("right arrow");
+  ExpectWalked(p, {0, 0, 0}, {1, 0, 0}, 5.0f, 90.0f);
+  const Vector3 corner = p->GetTransform().Position();
+  Release(Key::RightArrow);
+  Press(Key::UpArrow);
+  Step(60);
+  SCOPED_TRACE("up arrow");
+  ExpectWalked(p, corner, {0, 0, 1}, 5.0f, 0.0f);
 }
 
 TEST_F(Players, TwoArrowKeysWalkDiagonallyAtSpeedAndStoppingKeepsTheHeading) {
@@ -253,19 +324,17 @@
   Press(Key::UpArrow);
   Press(Key::RightArrow);
   Step(60);
-  const Vector3 at = p->GetTransform().Position();
   // The direction is normalised: each axis covers about 3.54 units. Adding the two keys as they
   // are would give about 7.07 in the same second.
-  EXPECT_NEAR(at.Magnitude(), 5.0f, 1e-3f);
-  EXPECT_NEAR(at.x, at.z, 1e-4f);
-  EXPECT_NEAR(p->GetTransform().EulerAngles().y, 45.0f, 1e-3f);
+  SCOPED_TRACE("walking");
+  ExpectWalked(p, {0, 0, 0}, {1, 0, 1}, 5.0f, 45.0f);
   Release(Key::UpArrow);
   Release(Key::RightArrow);
   // With no key down there is no direction to derive a heading from, so the last one must stay
   // instead of falling back to 0.
   Step(5);
-  EXPECT_NEAR(p->GetTransform().EulerAngles().y, 45.0f, 1e-3f);
-  EXPECT_NEAR(p->GetTransform().Position().Magnitude(), 5.0f, 1e-3f);
+  SCOPED_TRACE("stopped");
+  ExpectWalked(p, {0, 0, 0}, {1, 0, 1}, 5.0f, 45.0f);
 }
 
 TEST_F(Players, AWallPushesTheCharacterOutToSixtyOneHundredthsFromTheContact) {
@@ -277,6 +346,12 @@
   Step();
   EXPECT_NEAR(p->GetTransform().Position().x, 1.0f - 0.61f, 0.02f);
   EXPECT_FLOAT_EQ(p->GetTransform().Position().y, 0.0f);
+
+  // The wall is centred on x = 1.5 and 1 thick, so its other face is at x = 2. Met from there it
+  // must push along +x, to about 2.61.
+  p->GetTransform().SetPosition({2.3f, 0, 0});
+  Step();
+  EXPECT_NEAR(p->GetTransform().Position().x, 2.0f + 0.61f, 0.02f);
 
   // The push depends on the tag: the same wall at the same place moves nothing once it is
   // untagged.
